The account, template and column drop-downs on the import page can contain entries that look identical. Two accounts with the same name and currency, two templates with the same name, or two CSV columns with the same header read alike, so the user has to guess which one to pick. A column without a header appears as a blank entry.

Repeated entries should be numbered from the second one on, as in "Amount (2)". A column with a blank header should show its position, as in "#3". Hovering an entry in the open list should show its full text, since long texts are cut. Selection and the reported values must stay as they are.

The three drop-downs are filled in the same way: each `display` builds a vector of text and value pairs and passes it to `importFillBox`. The values are sound, because accounts and templates carry their id and columns carry their index. The weakness is in the text. An account reads as name, separator and currency, a template reads as its name, and a column reads as its raw header.

The comments show that duplicates were considered, but only on the data side. The account comment says that two accounts of the same name remain distinct choices, and the mapping comment says that positions keep columns with equal headers apart. Both are true for the program and not for the person reading the list. With headers "Date", "Amount", "Amount", the present lines give "Date", "Amount", "Amount" after the not-mapped entry, with values 0, 1 and 2. Picking value 1 instead of 2 is a guess, and a wrong guess imports the wrong figures.

The same gap exists in all three lists, so I want one rule for it. I add `distinctEntries`, which takes the pairs and returns them with repeated texts numbered. It changes only the text of a pair, so whatever looks an entry up by its value finds the same entry as before. For the headers above, the result is "Date", "Amount", "Amount (2)", still with values 0, 1 and 2.

I leave the first occurrence unnumbered. Numbering it too would be more symmetrical, but it would alter an entry that is unambiguous once its twin has a number. It would also affect the not-mapped entry: if a file has a header with exactly that text, the fixed choice at the top should keep its wording, and the header should be the one that gets "(2)". Since the not-mapped entry is first in the vector, this follows without a special case.

Generated names must not collide with real ones. With the headers "Amount", "Amount", "Amount (2)", a plain counter would produce a second "Amount (2)". The function therefore collects all existing texts in `taken` first and raises the count until the numbered text is free, so the second column becomes "Amount (3)" and the real "Amount (2)" stays as it is. The counter is kept per name in a `QHash`, so a later fourth "Amount" continues at 4 instead of trying every number again.

Texts can also differ only in white space, such as "Amount" and "Amount " with a trailing blank, and on screen these look the same. I compare the `simplified()` form for that reason and build the numbered text from it. An entry that is not numbered keeps its original text. Case stays significant, since "Date" and "date" can be told apart by eye.

The blank header is a related case that numbering alone solves badly. For the headers "Date", "Type", "" the present lines add an empty entry with value 2. Two such columns would become an empty entry and one that reads " (2)", which is hardly better. In the mapping card I use the column position instead, counted from 1, so this third column reads "#3". This happens before `distinctEntries` runs, so a file that really has a header "#3" next to the unnamed column still gets two different texts.

I considered using the column position for repeated headers as well, which would give something like "Amount (3)" for the third column. That would make the number mean one thing for columns and another for accounts and templates, and a reader could take it for a count. A sequence number in list order is simpler and works for all three. For accounts, a fragment of the id would be more stable than a sequence number, but an id probably means nothing to the user.

Placing the number at the end has one cost: these boxes cut long texts with an ellipsis, so the suffix may be the part that disappears. The same happens to two long headers that differ only near their end. A small wrapper, `fillChoices`, therefore calls `importFillBox` and then gives each item its full text as a tooltip. The tooltip belongs to the items of the open list, where the choice is made. I do not put one on the closed box, because it would go stale whenever the user picks another entry without a new `display` following.

Tooltips need some care, because Qt renders text that looks like markup as rich text, and headers come from a file. I escape the text and wrap it in a `span`, so a header such as "<b>" appears as typed. For the same reason the numbered text is put together by concatenation and not by chained `arg` calls, where a header containing "%2" would be taken for a placeholder. `fillChoices` holds a `QSignalBlocker` throughout, so setting item data emits nothing from the box, in line with `importFillBox`, which also fills without a signal.

In the mapping card every visible field gets the same list, so I compute the distinct entries once before the loop over `boxes_` and pass the result to each box. The other two views have a single box and can make the call inline. The two comments about duplicates have to mention the visible text as well as the value, and the overview at the top of the file should state the rule, because it now applies to each drop-down filled here.

Tests should pin down the item texts and their data together, using `combo()` and `fieldBox`. The useful cases are two accounts with equal name and currency, two templates with one name, the headers "Amount", "Amount", "Amount (2)", and a blank third header giving "#3". One check should select the second of two equal headers through the mapping and confirm that the box shows "Amount (2)" as its current text. Another should confirm that a list without duplicates reads exactly as it does today, and that a header containing "<b>" is escaped in its tooltip.

@@ -5,7 +5,8 @@
  * handlers such as onChosen or onDropped, and each is tested before the call because it may be
  * unset. The drop-downs listen to QComboBox::activated, which Qt emits for a user's choice but not
  * for setCurrentIndex. The views keep little state: the drag highlight, the chosen template, and
- * the columns for which the mapping rows were built.
+ * the columns for which the mapping rows were built. Drop-down entries that would read the same are
+ * numbered, since the user sees their texts and not the values behind them.
  */
 #include "features/import/presentation/import_page_sections.h"
 
@@ -34,6 +35,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +52,46 @@
 namespace qv {
 
 using namespace import_sections;
+
+namespace {
+
+using BoxEntries = std::vector<std::pair<QString, QVariant>>;
+
+// Numbers the entries whose text repeats an earlier one: "Amount", "Amount" become "Amount",
+// "Amount (2)". The values and the order stay. Texts that differ only in white space count as equal,
+// because they look the same in the list.
+BoxEntries distinctEntries(BoxEntries entries) {
+    QSet<QString> taken;
+    for (const auto& [text, data] : entries) taken.insert(text.simplified());
+    // Joined by hand: a chained arg() would replace a "%2" that is part of the name.
+    const auto numberedText = [](const QString& name, int number) {
+        return QString(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")"));
+    };
+    QHash<QString, int> counts;
+    for (auto& [text, data] : entries) {
+        const QString name = text.simplified();
+        int& count = counts[name];
+        if (++count == 1) continue;
+        // An entry may really be called "Amount (2)"; its number is skipped then.
+        while (taken.contains(numberedText(name, count))) ++count;
+        text = numberedText(name, count);
+    }
+    return entries;
+}
+
+// Fills the box without a signal and gives each entry its full text as a tooltip, because the list
+// cuts long texts at the end, where they may differ.
+void fillChoices(QComboBox* box, const BoxEntries& entries, const QVariant& value) {
+    const QSignalBlocker block(box);
+    importFillBox(box, entries, value);
+    for (int i = 0; i < box->count(); ++i) {
+        // Escaped inside a tag, so that file content such as "<b>" shows as typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(box->itemText(i).toHtmlEscaped());
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 // ---- Section --------------------------------------------------------------------------------------
 
@@ -115,13 +159,15 @@
                                     const std::optional<std::string>& selectedId, const QString& hint,
                                     const QString& error) {
     // Each entry pairs a label such as "Brokerage · USD" with the account id as its data, so two
-    // accounts of the same name remain distinct choices.
-    std::vector<std::pair<QString, QVariant>> entries;
+    // accounts of the same name remain distinct choices. If the currency is the same too, the later
+    // one reads "Brokerage · USD (2)".
+    BoxEntries entries;
     for (const auto& a : accounts)
         entries.emplace_back(sectionQs(a.name) + QStringLiteral(" · ") + sectionQs(a.currency), sectionQs(a.id));
     // With no account selected an invalid QVariant goes in as the wanted value, which matches none
     // of the ids.
-    importFillBox(combo_, entries, selectedId ? QVariant(sectionQs(*selectedId)) : QVariant());
+    fillChoices(combo_, distinctEntries(std::move(entries)),
+                selectedId ? QVariant(sectionQs(*selectedId)) : QVariant());
     hint_->setText(hint);
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
@@ -304,7 +350,8 @@
     save_->setToolTip(l.importSaveTemplate());
     std::vector<std::pair<QString, QVariant>> entries;
     for (const auto& t : templates) entries.emplace_back(sectionQs(t.name), sectionQs(t.id));
-    importFillBox(combo_, entries, chosenId_ ? QVariant(sectionQs(*chosenId_)) : QVariant());
+    fillChoices(combo_, distinctEntries(std::move(entries)),
+                chosenId_ ? QVariant(sectionQs(*chosenId_)) : QVariant());
 }
 
 // ---- Mapping ------------------------------------------------------------------------------------------
@@ -375,10 +422,17 @@
         }
     }
     // Headers "date" and "type" give the values -1, 0 and 1. Using the position rather than the
-    // text keeps columns with equal headers apart.
-    std::vector<std::pair<QString, QVariant>> entries{{l.importNotMapped(), -1}};
-    for (std::size_t i = 0; i < headers.size(); ++i) entries.emplace_back(sectionQs(headers[i]), int(i));
-    for (const auto& [field, box] : boxes_) importFillBox(box, entries, mapping[field].value_or(-1));
+    // text keeps columns with equal headers apart; for the user their texts are numbered.
+    BoxEntries entries{{l.importNotMapped(), -1}};
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const QString header = sectionQs(headers[i]);
+        // A column without a header shows its position, counted from 1, instead of a blank entry.
+        const bool blank = header.trimmed().isEmpty();
+        entries.emplace_back(blank ? QStringLiteral("#%1").arg(int(i) + 1) : header, int(i));
+    }
+    // All boxes offer the same columns, so the texts are worked out once.
+    const BoxEntries choices = distinctEntries(std::move(entries));
+    for (const auto& [field, box] : boxes_) fillChoices(box, choices, mapping[field].value_or(-1));
 }
 
 // ---- Issues -------------------------------------------------------------------------------------------
